The foreign log directory tests cover too few of the things the other account can put at the log file's name. The FIFO case never has a reader on the other end, no link leads to an ordinary file that the account itself owns, and the rotation race only uses a link to the root-only file. Please cover a FIFO with a waiting reader, a link to the account's own file, and rotation races with links to that file and to a name that does not exist yet. Existing checks must stay, because these tests are what hold the promise that nothing is written through.

These tests exist to hold one promise: whatever the other account puts at the live log name is not written through, does not hold up the start, and stops mattering once it is gone. The present plants are a link to a root-only file, a link to a name outside, and a FIFO. The rotation race uses only the first of these. Each plant stands for a different way to get the check wrong, so I look for the ways that none of them exercises.

The clearest gap is the FIFO. The existing case makes it with `mkfifo` and nobody opens it for reading. A non-blocking open for writing then fails with ENXIO, and a blocking open waits for ever, which is what the existing comment about the first log entry describes. With a reader present, either kind of open succeeds at once. An implementation that relied on the open failing would pass today's case and still send its entries into the pipe. Only a look at the file type separates the two situations.

The second gap is the kind of link target. `secret_` is a root-only file and `elsewhere` is a name that must not come into being. Neither is an ordinary, existing file that belongs to the other account. Such a target looks harmless, and a check that judged the target instead of the link might accept it. The expected result is the same as for the other links: the file keeps its content and stderr reports that the live name is not a regular file.

The third gap is in the race. The planter always runs `::symlink(secret.c_str(), spare.c_str())`, so the moment between moving the live file away and creating the new one is tested only for truncating an existing root-only file. A missing target asks a different question, namely whether that creation makes a file through the link. A target owned by the other account asks whether an ordinary file is left alone in the same moment.

I want all of these to share one statement of what must remain untouched. `ExpectSecretIntact` compares only the root-only file, and the test body checks `elsewhere` separately, once, before the stop. I turn the method into `ExpectTargetsIntact`, which also compares the account's own file and checks that the missing name is still missing. The tests that use it then check all three targets before and after the stop, so the missing name gains a check after logging resumes.

For that, the targets have to be fixture members. `own_` and `elsewhere_` join `secret_` beside the log directory, not inside it, so the `Names()` checks still see only log files. `SetUp` writes `own_` and hands it to the other account with `chown`. Its text is short, but any append or truncation changes it, so a comparison of the whole content is enough.

The start and recovery steps now sit inside the loop over the cases. The FIFO with a reader needs the same steps, but it also needs a descriptor that stays open across them, which does not fit a table of functions that run in a short-lived child. I therefore move the steps into two fixture methods, `StartBesidePlant` and `RemovePlantAndExpectLogging`, and give the reader its own test. The assertions move with them unchanged, including the exact stderr text. Fatal failures inside a method return only from that method, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to start another case after a failed start.

The reader can be opened by the test process itself. What matters is that some process holds the reading end, not which account it runs as. I open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`: without `O_NONBLOCK` the test would wait for a writer that should never come, and `O_CLOEXEC` keeps the descriptor out of the programs that are started afterwards.

One read at the end is sufficient. Bytes written to a pipe stay there while a reader holds it open, even if the writer has closed its end and the name has been unlinked. If a single entry had gone in, `::read` for one byte would return 1. With nothing written, it returns 0 when no writer is open, or -1 with EAGAIN if one still is. So the check is that the result is at most 0. It runs even if the earlier steps fail, and the descriptor is closed either way.

`AsOther` needs a small correction of its own. It takes a function returning void and exits with 0 after it, so every caller has to call `::_exit` itself with a conditional to report a failure. Take a `mkfifo` that fails. The present lambda reports 1 only because it spells out `::_exit(... ? 0 : 1)`, and a lambda that merely called `mkfifo` would yield 0 and let the test run without its plant. With a `bool` result, returning `::mkfifo(...) == 0` gives 1 on failure, and the exit lives in one place.

The sequence of `setgroups`, `setgid` and `setuid` stands both in `AsOther` and in the planter. I put it into `BecomeOther`, which keeps the exit status of 90 when a step fails. The planter cannot simply use `AsOther`, because `AsOther` waits for its child, while the planter has to run alongside the start.

For the race I considered letting one planter cycle through the three targets. That would give the existing root-only link only a third of the attempts in its 1500 ms window, which weakens a check that depends on hitting a short moment. I prefer a full window for each target. The body becomes `RaceLinkIntoRotations`, which takes the target, and three tests call it. The existing test name stays with the root-only target. The price is two more windows of 1500 ms, which seems fair for an end-to-end test.

Separate tests also give each race a fresh fixture, so no links left as backups by one target can reach the next. The loop over the static plants can stay a loop, because each round ends with exactly one regular log file, which it removes. A link to the account's own file fits there as a fourth row.

I do not add a planted regular file. Whether such a file is adopted, replaced or refused is a separate question that these checks do not answer. The new expectations should hold with the program as it is. The link cases differ from the existing ones only in their target. For the FIFO with a reader I expect the same "Not a regular file" message, since the program already reports a FIFO in those words, probably after looking at its type.

@@ -30,13 +30,18 @@
 
 constexpr uid_t kOther = 65534;
 
-// Runs `fn` in a child process as the other account; its exit status.
-int AsOther(const std::function<void()>& fn) {
+// Turns the calling child process into the other account's; exits with 90 when it cannot.
+void BecomeOther() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(90);
+}
+
+// Runs `fn` in a child process as the other account; its exit status, which
+// is 0 when `fn` returned true and 1 when it returned false.
+int AsOther(const std::function<bool()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(90);
-    fn();
-    ::_exit(0);
+    BecomeOther();
+    ::_exit(fn() ? 0 : 1);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -52,12 +57,17 @@
     ASSERT_EQ(::chown(logDir_.c_str(), kOther, kOther), 0);
     std::ofstream(secret_) << secretText_;
     ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
+    std::ofstream(own_) << ownText_;
+    ASSERT_EQ(::chown(own_.c_str(), kOther, kOther), 0);
     port_ = FreePort();
     // The default log path, which the harness puts into logDir_.
     k_.WriteConfig("address: 127.0.0.1\nport: " + std::to_string(port_) + "\nmonitor_volumes: []\n");
   }
 
-  void ExpectSecretIntact() const {
+  // No file that a planted link names has been created or changed.
+  void ExpectTargetsIntact() const {
+    EXPECT_EQ(ReadFile(own_), ownText_);
+    EXPECT_FALSE(fs::exists(elsewhere_));
     const std::string now = ReadFile(secret_);
     EXPECT_TRUE(now == secretText_) << "the root-only file now holds " << now.size() << " bytes";
   }
@@ -67,6 +77,24 @@
     for (const auto& e : fs::directory_iterator(logDir_)) out.insert(e.path().filename());
     return out;
   }
+  // Starts with a plant at the live name: the start goes on, stderr says why
+  // nothing is logged, and no link's target is touched.
+  void StartBesidePlant() {
+    k_.Start();
+    // A FIFO without a reader used to hold the first log entry, and the start, for ever.
+    ASSERT_TRUE(k_.WaitListening(port_)) << k_.Stderr();
+    EXPECT_THAT(k_.Stderr(),
+                HasSubstr("Failed to write to log, open /var/log/exporter.log: Not a regular file\n"));
+    ExpectTargetsIntact();
+  }
+  // The other account takes its plant away, and logging resumes.
+  void RemovePlantAndExpectLogging() {
+    ASSERT_EQ(AsOther([&] { return ::unlink(live_.c_str()) == 0; }), 0);
+    StopAndExpectLogging();
+    ExpectTargetsIntact();
+    EXPECT_EQ(Names(), std::set<std::string>{"exporter.log"});
+  }
+  void RaceLinkIntoRotations(const std::string& target);
   // SIGTERM, and the stop lines reach a live file of our own again.
   void StopAndExpectLogging() {
     k_.Signal(SIGTERM);
@@ -83,57 +111,61 @@
   const std::string live_ = logDir_ + "/exporter.log";
   const std::string secret_ = k_.Dir() + "/secret";
   const std::string secretText_ = std::string(15000, 's') + "\n";
+  const std::string own_ = k_.Dir() + "/own";  // the other account's
+  const std::string ownText_ = "kept by the other account\n";
+  const std::string elsewhere_ = k_.Dir() + "/created-by-root";  // never exists
   int port_ = 0;
 };
 
 TEST_F(ForeignLogDir, PlantAtTheLiveNameIsNotWrittenThroughAndLoggingResumes) {
-  const std::string elsewhere = k_.Dir() + "/created-by-root";
-  const std::string live = live_;
-  const std::string secret = secret_;
   struct Case {
     const char* name;
-    std::function<void()> plant;  // run as the other account
+    std::function<bool()> plant;  // run as the other account
   };
   const Case cases[] = {
-      {"link to a root-only file", [&] { ::_exit(::symlink(secret.c_str(), live.c_str()) == 0 ? 0 : 1); }},
-      {"link to a name outside", [&] { ::_exit(::symlink(elsewhere.c_str(), live.c_str()) == 0 ? 0 : 1); }},
-      {"FIFO", [&] { ::_exit(::mkfifo(live.c_str(), 0666) == 0 ? 0 : 1); }},
+      {"link to a root-only file", [&] { return ::symlink(secret_.c_str(), live_.c_str()) == 0; }},
+      {"link to a name outside", [&] { return ::symlink(elsewhere_.c_str(), live_.c_str()) == 0; }},
+      {"link to a file of its own", [&] { return ::symlink(own_.c_str(), live_.c_str()) == 0; }},
+      {"FIFO", [&] { return ::mkfifo(live_.c_str(), 0666) == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(AsOther(c.plant), 0);
-    k_.Start();
-    // A FIFO without a reader used to hold the first log entry, and the start, for ever.
-    ASSERT_TRUE(k_.WaitListening(port_)) << k_.Stderr();
-    EXPECT_THAT(k_.Stderr(),
-                HasSubstr("Failed to write to log, open /var/log/exporter.log: Not a regular file\n"));
-    ExpectSecretIntact();
-    EXPECT_FALSE(fs::exists(elsewhere));
-
-    ASSERT_EQ(AsOther([&] { ::_exit(::unlink(live.c_str()) == 0 ? 0 : 1); }), 0);
-    StopAndExpectLogging();
-    ExpectSecretIntact();
-    EXPECT_EQ(Names(), std::set<std::string>{"exporter.log"});
+    ASSERT_NO_FATAL_FAILURE(StartBesidePlant());
+    ASSERT_NO_FATAL_FAILURE(RemovePlantAndExpectLogging());
     fs::remove(live_);
   }
 }
 
-// The other account keeps putting a link to a root-only file at the live
-// name while every entry rotates: in the moment between moving the live
-// file away and creating the new one it used to get that file truncated.
-TEST_F(ForeignLogDir, LinkRacedIntoRotationsNeverReachesItsTarget) {
+// With a reader waiting, opening the FIFO for writing succeeds at once:
+// only its type tells that no log entry belongs in it.
+TEST_F(ForeignLogDir, FifoWithAWaitingReaderReceivesNoEntry) {
+  ASSERT_EQ(AsOther([&] { return ::mkfifo(live_.c_str(), 0666) == 0; }), 0);
+  const int reader = ::open(live_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  StartBesidePlant();
+  if (!HasFatalFailure()) RemovePlantAndExpectLogging();
+  // Anything written stays in the pipe while the reader is open, unlinked or not.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a log entry went into the FIFO";
+  ::close(reader);
+}
+
+// The other account keeps putting a link to `target` at the live name while
+// every entry rotates: in the moment between moving the live file away and
+// creating the new one, a root-only target used to get truncated.
+void ForeignLogDir::RaceLinkIntoRotations(const std::string& target) {
   k_.WriteConfig("log:\n  max_size: 0B\naddress: 127.0.0.1\nport: " + std::to_string(port_) +
                  "\nmonitor_volumes: []\n");
   const std::string live = live_;
-  const std::string secret = secret_;
   const std::string spare = logDir_ + "/.plant";
   pid_t planter = ::fork();
   ASSERT_GE(planter, 0);
   if (planter == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(90);
+    BecomeOther();
     auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
-      [[maybe_unused]] int planted = ::symlink(secret.c_str(), spare.c_str());  // a spare left over is renamed anyway
+      [[maybe_unused]] int planted = ::symlink(target.c_str(), spare.c_str());  // a spare left over is renamed anyway
       ::rename(spare.c_str(), live.c_str());
     }
     ::unlink(live.c_str());
@@ -145,14 +177,20 @@
   ASSERT_EQ(::waitpid(planter, &status, 0), planter);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  ExpectSecretIntact();
+  ExpectTargetsIntact();
   StopAndExpectLogging();
-  ExpectSecretIntact();
+  ExpectTargetsIntact();
   // Links the rotations moved along are backups now, by the usual names.
   for (const auto& n : Names()) {
     EXPECT_THAT(n, ::testing::MatchesRegex("exporter\\.log(\\.[1-4])?")) << n;
   }
 }
 
+TEST_F(ForeignLogDir, LinkRacedIntoRotationsNeverReachesItsTarget) { RaceLinkIntoRotations(secret_); }
+
+TEST_F(ForeignLogDir, LinkToAMissingNameRacedIntoRotationsCreatesNothing) { RaceLinkIntoRotations(elsewhere_); }
+
+TEST_F(ForeignLogDir, LinkToAFileOfItsOwnRacedIntoRotationsLeavesItAlone) { RaceLinkIntoRotations(own_); }
+
 }  // namespace
 }  // namespace kestrine::e2e
